DynaFormView lets a form give a control explicit anchor flags that are used instead of the layout guides, but the form view tests never set any. Add coverage showing that such flags win over a guide, that they anchor a control no guide covers, and that a disabled layout ignores them. Otherwise a regression in this documented behaviour would go unnoticed.

DynaFormView documents SetControlAnchor as a way to anchor a control by flags "used instead of the guides", and these flags have to be set before InitLayout captures the layout. The disabled-layout test sets no explicit anchor. It also only widens the view by 100 pixels at an unchanged height, and it checks the edit, control 10, although its name speaks of every control. If explicit flags were dropped at capture, or applied in spite of InitLayout(false), that test would still pass.

The Form() template already holds what I need. The edit at {7, 7, 100, 21} overlaps guide 4001, which stretches it to the right, so giving it kAnchorMoveRight makes the two sources of anchoring disagree visibly. The label, control 12, lies under no guide, so kAnchorMoveDown on it shows that flags alone are enough, and it brings in the vertical direction. I prefer this to adding controls or guides to the template, because the other form tests share it. The comment above Form() should mention the label, since the new test depends on no guide covering it.

I avoid asserting the absolute position after the first enlargement, because that depends on how the design edges are captured. Instead, the test enlarges the view by 100 pixels in both directions and checks that the edit and the label have moved and that the edit has kept its size. It then grows the view by a further 50 by 40 pixels and compares exact offsets. For that second step, guide 4001 would give the edit 50 more pixels of width at the same left edge. With kAnchorMoveRight the edit must be translated by 50 pixels at an unchanged width. The label must be translated by 40 pixels downwards and by none sideways. The button has no explicit flags, so it must still move 50 pixels to the right under its own guide, which shows that the override applies per control.

The lower bound matters too. DynaLayout promises that no control moves left of or above its place in the template, so shrinking the view to 50 by 50 must return the edit and the label to the rectangles they had before the enlargement. This covers both axes for controls that are anchored by flags.

In the disabled test, I give the label kAnchorMoveDown and enlarge the view by 100 by 50 pixels. Today the height stays at sizeHint().height(), so a downward anchor would have nothing to respond to. With the extra 50 pixels, a label that wrongly obeyed its flag would move, and comparing it with its earlier rectangle would catch that. The check on the edit stays, and it still sees the same 100 pixels of additional width. DynaFormView and DynaLayout need no change, because this behaviour is already what their headers promise.

@@ -16,7 +16,8 @@
 constexpr ColorRef kTop = 0xE7ECF1;     // 241,236,231
 constexpr ColorRef kBottom = 0x7EAEC0;  // 192,174,126
 
-// An edit stretching right under guide 4001, a button moving right under guide 4000.
+// An edit stretching right under guide 4001, a button moving right under guide 4000, and a label
+// that no guide covers.
 DialogTemplate Form() {
   return {1, {0, 0, 200, 100},
           {{10, ControlKind::Edit, "", {7, 7, 100, 21}},
@@ -63,14 +64,48 @@
     QCOMPARE(button->geometry(), buttonBefore);
   }
 
+  void explicitAnchorsAreUsedInsteadOfTheGuides() {
+    DynaFormView view(Form());
+    QWidget* edit = FindControl(view, 10);
+    QWidget* button = FindControl(view, 11);
+    QWidget* label = FindControl(view, 12);
+    view.SetControlAnchor(10, kAnchorMoveRight);
+    view.SetControlAnchor(12, kAnchorMoveDown);
+    view.resize(view.sizeHint());
+    view.show();
+    view.InitLayout(true);
+    const QRect editBefore = edit->geometry();
+    const QRect labelBefore = label->geometry();
+    const QSize larger = view.sizeHint() + QSize(100, 100);
+    view.resize(larger);
+    const QRect editLarge = edit->geometry();
+    const QRect buttonLarge = button->geometry();
+    const QRect labelLarge = label->geometry();
+    QVERIFY(editLarge.left() > editBefore.left());
+    QCOMPARE(editLarge.size(), editBefore.size());
+    QVERIFY(labelLarge.top() > labelBefore.top());
+    // The edit moves where its guide would stretch it; the button still follows its own guide.
+    view.resize(larger + QSize(50, 40));
+    QCOMPARE(edit->geometry(), editLarge.translated(50, 0));
+    QCOMPARE(button->geometry(), buttonLarge.translated(50, 0));
+    QCOMPARE(label->geometry(), labelLarge.translated(0, 40));
+    // Smaller than the template: both are back at their places.
+    view.resize(50, 50);
+    QCOMPARE(edit->geometry(), editBefore);
+    QCOMPARE(label->geometry(), labelBefore);
+  }
+
   void aDisabledLayoutLeavesEveryControlInPlace() {
     DynaFormView view(Form());
+    view.SetControlAnchor(12, kAnchorMoveDown);
     view.resize(view.sizeHint());
     view.show();
     view.InitLayout(false);
     const QRect editBefore = FindControl(view, 10)->geometry();
-    view.resize(view.sizeHint().width() + 100, view.sizeHint().height());
+    const QRect labelBefore = FindControl(view, 12)->geometry();
+    view.resize(view.sizeHint() + QSize(100, 50));
     QCOMPARE(FindControl(view, 10)->geometry(), editBefore);
+    QCOMPARE(FindControl(view, 12)->geometry(), labelBefore);
   }
 
   void theGradientRunsFromTheTopColourToTheBottomColour() {
